The request parsing code states several of its rules more than once. A request's method, path, query and target are worked out separately for a request known only by its head and for a complete one, the method is upper-cased again at each use, and each header lookup repeats its own check for an absent header. Trimming spaces and tabs also repeats a trim the file already has. Two copies of a rule can drift apart, so a handler could see a different request than the head check did. State these rules once, with every parse result unchanged.

The part that bothers me most is that a request gets assembled in two places. `headOnly()` upper-cases the method, looks for the first `?` in the target, takes the path before it, runs `parseQuery` on what follows, and then copies the headers and the target. The end of `parse()` does the same with the same expressions, except that it moves the headers and target and also fills in the body. Nothing ties the two together except that they currently read alike.

That matters because both results describe the same request. The server uses `headOnly()` while a body is still arriving, and the complete request comes from `parse()` later. If someone changes how the path is cut in one copy and forgets the other, a decision made on the head could concern a different path from the one the handler receives. They agree today, so this is not a bug fix; I want the agreement to follow from the structure of the code.

The method has a smaller version of the same problem. `parse()` stores it in the head as it arrived, and then calls `uppercasedASCII` in every place that needs it: twice for the comparison with `HEAD`, once for the finished request, and once more in `headOnly()`. None of these lines uses the method in its received case. The simplest remedy is to upper-case it once, when the request line is read into `head.method`, and let everything after that use the stored value directly.

Header lookups repeat a pattern too. `bearer()`, the length check, the `transfer-encoding` check and the `expect` check each call `find`, compare with `end()`, and only then look at the value. In all four, an absent header leads to the same result as an empty value. An empty authorization value does not start with `Bearer `, an empty length is skipped explicitly, an empty encoding does not contain `chunked`, and an empty expect value is not `100-continue`. So a lookup that returns an empty view for an absent header loses nothing that these callers need.

I call that lookup `headerValue` and let it return a `std::string_view` into the map, with a comment saying that the headers must outlive the view. Every use is safe in this respect: `bearer()` reads its own member and returns a new string, and the checks in `parse()` read `head.headers` before the head is moved into `head_`. The name is a `const char*`, because all the names are literals. The map still builds a `std::string` for its `find`, just as it does now when it is given a literal.

The length needs a little more care, because it has three outcomes. A value that `text::parseInt64` accepts is the length. A value made of digits that do not fit in 64 bits must be refused. An absent or empty header, or other text, leaves the length at 0. I put this into `contentLengthOf`, which returns an optional where nothing means that the digits do not fit. The explicit test for an empty value stays, so the result for an empty header does not depend on how `parseInt64` treats empty text.

With that in place, `parse()` needs only one refusal for the length instead of two. Both existing branches set `HTTPParseStatus::tooLarge` and return, so one condition can cover a missing result, a negative length and a length above `maxBodyBytes_`. The negative test has to stay in front of the later cast to `size_t`, and its comment stays with it. The length check also still precedes the encoding check, so a head that fails both is still reported as `tooLarge` and not as `lengthRequired`.

Take a content length of `99999999999999999999`, which has 20 digits. Today `parseInt64` gives nothing, `isSignedDigits` is true, and the inner branch returns `tooLarge`. With the new code `contentLengthOf` returns nothing, and the combined condition returns `tooLarge`. For `-1`, the present code stores -1 in `head.contentLength` and then refuses it in the second branch; the new code gets -1 back and refuses it in the same combined condition. In both cases `result.headRequest` is already set, because that assignment stays ahead of the checks.

For assembling the request I add `requestOf`, which takes the method, target and headers by value. That signature suits both callers. `headOnly()` passes the members of `head_` as they are, so they are copied and remain available for when the body arrives. `parse()` passes them with `std::move`, because the head is about to be discarded by `reset()`. Inside, the path and query are read from the target before the target is moved into `rawTarget`, so the ordering that `parse()` currently guards with a comment is now kept in one place.

It would be more natural to pass the whole head, but `Head` is a private struct of `HTTPRequestParser`, and a free function in this file cannot name it. Making the helper a member would mean declaring it in the header, which is too much for an internal tidy-up. Three parameters are a fair price. I also considered having `parse()` call `headOnly()` and then add the body. That is shorter, but it copies the header map and the target for every completed request, where the present code moves them.

A concrete request shows that the results match. Suppose the buffer holds `post /a?x=1 HTTP/1.1`, a line break, `Content-Length: 3`, the blank line and then one byte of the body. The head with its terminator takes 43 bytes, so `bodyStart` is 43, the buffer has 44 bytes, and the status is `awaitingBody`. `headOnly()` then gives the method `POST`, the path `/a`, a query mapping `x` to `1`, and the raw target `/a?x=1`. Today the upper-casing happens inside `headOnly()`; in the new code the head already holds `POST`.

When the other two body bytes arrive, the buffer has 46 bytes and the request completes with `consumed` at 46. The method, path, query, headers and raw target come from `requestOf` and equal what `headOnly()` gave, and the three body bytes are set on the result afterwards. Reading `head.bodyStart` at that point is fine, since only the method, target and headers have been moved from. `reset()` still comes last, because `head` is a reference into `head_`.

The last repetition is in the trimming helpers. `trimmedSpaces` walks both ends by hand to skip spaces and tabs, although `trimmedOf` right after it already trims any given set of characters. I move `trimmedOf` ahead and have `trimmedSpaces` call it with a space and a tab. For text made only of blanks, the loops leave an empty view and `trimmedOf` returns an empty view, so both give an empty string. The fallback to `text::trimSpacesAndTabs` for bytes at or above 0x80 at either end stays as it is.

Nothing changes for callers, so the existing parser tests should pass as they are. What a test should pin down is the agreement itself: feed a head with a lower-case method and a query, compare `headOnly()` field by field with the request that completes afterwards, and expect only the body to differ. A few length values are worth having next to it, namely absent, empty, `-1`, exactly the limit, one above the limit, and digits beyond 64 bits. A `head` request refused for its length should also still report `headRequest` as true.

@@ -36,27 +36,23 @@
     return out;
 }
 
-// Spaces, tabs and the other Unicode space separators; never line breaks.
-std::string trimmedSpaces(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    text = text.substr(begin, end - begin);
-    // Other separators are all outside ASCII; only then is the full rule needed.
-    if (!text.empty() && (static_cast<unsigned char>(text.front()) >= 0x80 ||
-                          static_cast<unsigned char>(text.back()) >= 0x80)) {
-        return text::trimSpacesAndTabs(text);
-    }
-    return std::string(text);
-}
-
 // The result is a view into text, so text must outlive it.
 std::string_view trimmedOf(std::string_view text, std::string_view characters) {
     size_t begin = text.find_first_not_of(characters);
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(characters);
     return text.substr(begin, end - begin + 1);
+}
+
+// Spaces, tabs and the other Unicode space separators; never line breaks.
+std::string trimmedSpaces(std::string_view text) {
+    text = trimmedOf(text, " \t");
+    // Other separators are all outside ASCII; only then is the full rule needed.
+    if (!text.empty() && (static_cast<unsigned char>(text.front()) >= 0x80 ||
+                          static_cast<unsigned char>(text.back()) >= 0x80)) {
+        return text::trimSpacesAndTabs(text);
+    }
+    return std::string(text);
 }
 
 // Splits at every occurrence of separator, keeping empty pieces.
@@ -87,15 +83,46 @@
     return true;
 }
 
+// The value of the header with this lower-case name; an absent header reads as an empty one.
+// The result is a view into headers, so headers must outlive it.
+std::string_view headerValue(const HTTPHeaders& headers, const char* name) {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The declared body length, 0 when the headers give none; nothing when its digits do not fit in
+// 64 bits. The sign and the size are for the caller to check.
+std::optional<int64_t> contentLengthOf(const HTTPHeaders& headers) {
+    std::string_view value = headerValue(headers, "content-length");
+    if (value.empty()) return 0;
+    if (auto length = text::parseInt64(value)) return length;
+    // Digits beyond 64 bits: reading them as 0 would parse the body as further requests.
+    if (isSignedDigits(value)) return std::nullopt;
+    return 0;
+}
+
+// The request as far as its head goes, with an empty body. method is already in upper case.
+HTTPRequest requestOf(std::string method, std::string target, HTTPHeaders headers) {
+    HTTPRequest request;
+    request.method = std::move(method);
+    size_t question = target.find('?');
+    request.path = target.substr(0, question);
+    if (question != std::string::npos) {
+        request.query = parseQuery(std::string_view(target).substr(question + 1));
+    }
+    request.headers = std::move(headers);
+    // This move must come after the path and query, which are both read from target.
+    request.rawTarget = std::move(target);
+    return request;
+}
+
 }  // namespace
 
 // ---- Request record, form parts, query text ----
 
 std::string HTTPRequest::bearer() const {
-    auto found = headers.find("authorization");
-    if (found == headers.end()) return {};
     constexpr std::string_view prefix = "Bearer ";
-    std::string_view value = found->second;
+    std::string_view value = headerValue(headers, "authorization");
     if (value.substr(0, prefix.size()) != prefix) return {};
     return trimmedSpaces(value.substr(prefix.size()));
 }
@@ -158,18 +185,9 @@
 }
 
 HTTPRequest HTTPRequestParser::headOnly() const {
-    HTTPRequest request;
-    if (!head_) return request;
-    request.method = uppercasedASCII(head_->method);
-    size_t question = head_->target.find('?');
-    request.path = head_->target.substr(0, question);
-    if (question != std::string::npos) {
-        request.query = parseQuery(std::string_view(head_->target).substr(question + 1));
-    }
+    if (!head_) return {};
     // Copied, not moved: parse() still needs head_ when the body arrives.
-    request.headers = head_->headers;
-    request.rawTarget = head_->target;
-    return request;
+    return requestOf(head_->method, head_->target, head_->headers);
 }
 
 HTTPParseResult HTTPRequestParser::parse(std::string_view buffer) {
@@ -195,7 +213,7 @@
             return result;
         }
         Head head;
-        head.method = std::string(requestLine[0]);
+        head.method = uppercasedASCII(requestLine[0]);
         head.target = std::string(requestLine[1]);
         // Counted in the buffer, not in headText, whose length can differ once bytes have been
         // repaired.
@@ -207,39 +225,28 @@
             head.headers[lowercased(line.substr(0, colon))] = trimmedSpaces(line.substr(colon + 1));
         }
         // Set before the checks below so that a refusal of the length or encoding carries it too.
-        result.headRequest = uppercasedASCII(head.method) == "HEAD";
-
-        auto lengthHeader = head.headers.find("content-length");
-        if (lengthHeader != head.headers.end() && !lengthHeader->second.empty()) {
-            if (auto length = text::parseInt64(lengthHeader->second)) {
-                head.contentLength = *length;
-            } else if (isSignedDigits(lengthHeader->second)) {
-                // Digits beyond 64 bits: reading them as 0 would parse the
-                // body as further requests.
-                result.status = HTTPParseStatus::tooLarge;
-                return result;
-            }
-        }
+        result.headRequest = head.method == "HEAD";
+
+        std::optional<int64_t> length = contentLengthOf(head.headers);
         // A negative length has to stop here, because the later cast to size_t would turn -1 into
         // the largest value. A length equal to maxBodyBytes_ passes.
-        if (head.contentLength < 0 || head.contentLength > maxBodyBytes_) {
+        if (!length || *length < 0 || *length > maxBodyBytes_) {
             result.status = HTTPParseStatus::tooLarge;
             return result;
         }
-        auto encoding = head.headers.find("transfer-encoding");
-        if (encoding != head.headers.end() && lowercased(encoding->second).find("chunked") != std::string::npos) {
+        head.contentLength = *length;
+        if (lowercased(headerValue(head.headers, "transfer-encoding")).find("chunked") != std::string::npos) {
             result.status = HTTPParseStatus::lengthRequired;
             return result;
         }
-        auto expect = head.headers.find("expect");
-        head.expectsContinue = expect != head.headers.end() && lowercased(expect->second) == "100-continue";
+        head.expectsContinue = lowercased(headerValue(head.headers, "expect")) == "100-continue";
         // Stored only after the checks above, so a refused head leaves head_ empty. While the body
         // is still arriving, later calls skip this whole block.
         head_ = std::move(head);
     }
 
     Head& head = *head_;
-    result.headRequest = uppercasedASCII(head.method) == "HEAD";
+    result.headRequest = head.method == "HEAD";
     const size_t length = static_cast<size_t>(head.contentLength);
     // With bodyStart 80 and length 10, a buffer of 85 bytes has 5 of the body and waits; at 90 the
     // request completes. The unsigned subtraction relies on the buffer still holding the whole
@@ -250,17 +257,9 @@
         return result;
     }
 
-    HTTPRequest& request = result.request;
-    request.method = uppercasedASCII(head.method);
-    size_t question = head.target.find('?');
-    request.path = head.target.substr(0, question);
-    if (question != std::string::npos) {
-        request.query = parseQuery(std::string_view(head.target).substr(question + 1));
-    }
-    request.headers = std::move(head.headers);
-    request.body = std::string(buffer.substr(head.bodyStart, length));
-    // This move must come after the path and query, which are both read from target.
-    request.rawTarget = std::move(head.target);
+    // Moved, not copied: the head is not needed once its request is complete.
+    result.request = requestOf(std::move(head.method), std::move(head.target), std::move(head.headers));
+    result.request.body = std::string(buffer.substr(head.bodyStart, length));
     result.status = HTTPParseStatus::complete;
     result.consumed = head.bodyStart + length;
     // Comes last because head refers into head_, which this call empties.
